ColumnWrapStarts gives the view tests their expected line starts, but it only understands paragraphs that end in LF and words that have one blank between them. In a text with CR LF it counts the CR as a letter, it misses a CR that stands alone, and a run of blanks at the edge of a line gives a false start. The DOS texts the tests use have CR LF and indents. Make it give correct starts for these texts, keep today's results for the simpler ones, and check it against starts counted by hand.

ColumnWrapStarts is the independent half of a comparison: a test asks the view for its line starts and asks this function for the same numbers by counting columns. Its value depends on being right without consulting the view. At present it is right only for a narrow kind of text, and for anything else it returns plausible but wrong numbers instead of failing visibly.

The first limit is the paragraph end. The loop looks for '\n' and takes everything before it as paragraph content, so in a CR LF text the '\r' stays attached to the last word. The word's length is wordEnd minus wordStart, and the CR therefore takes a column that no reader would count. A CR on its own is not seen as a break at all.

Take "aa bb\r\ncc" at 5 columns. The present code finds paragraphEnd at 6. After "aa" and its blank, used is 3. The next word is "bb\r", so left is 3, and 3 + 3 exceeds 5, which puts a false start at 3. The result is 0, 3, 7. The line "aa bb" is exactly 5 columns wide and fits, so the right answer is 0, 7, and that is what the new search for either '\r' or '\n' gives: paragraphEnd is 5, left is 2, and the sum is 5.

The second limit is the run of blanks. The loop adds one column for the blank after a word and sets wordStart to wordEnd + 1. If a second blank stands there, the next round handles an empty word at that blank. That empty word goes through the same overflow check as a real word, so it can start a line of its own.

With "aaaaa   b" at 5 columns, used is 6 after the letters and the first blank. The empty word at offset 6 then satisfies used + left > columns, and the present result is 0, 6, with the remaining blanks and the "b" on the second line. The rule stated above the function is that a blank after a word hangs past the edge. Applied to the whole run, the second line starts at the "b", which gives 0, 8.

I keep the loop and change what one round consumes. Each round takes a word and the whole run of blanks after it: nextWord is the first position from wordEnd on that holds no blank, limited to paragraphEnd. Then used grows by left plus the length of that run, and wordStart moves to nextWord. For a single blank between words the run is 1 long, so the sum and the next position are the same as today. At the end of a paragraph the run may be 0 long, which does no harm because the loop ends there.

Indents need no separate branch. A paragraph that begins with blanks begins with an empty word, followed by the run. Since used is 0 at that moment, the overflow check cannot fire for it, and the blanks then take their columns on the first line. "  aaaa" at 5 columns gives 0, 2, because 2 + 4 does not fit. Seven blanks before a single letter give 0, 7, since blanks alone never cause a break.

For the paragraph step I want a small helper that says where the next paragraph starts after a break. CR LF has to count as one break of two characters, while a lone CR or LF counts as one character. Adding 1 in every case would turn CR LF into two breaks with an empty line between them. Comparing the two characters at the break with "\r\n" is enough, and substr shortens itself when the break is the last character. "a\r\r\nb" shows both rules together: the lone CR ends a paragraph at offset 1, the CR LF ends an empty one, and the starts are 0, 2, 4.

An alternative is to convert CR LF to LF before counting. That would keep the loop simpler, but every start after the first break would then be an offset into a different string. The tests compare offsets in the text the view holds, so those offsets would have to be mapped back. Another way is to ask the program's own layout where paragraphs end, and that would remove the independence that makes the result useful as an expected value.

The last, empty line keeps its rule and now covers all three breaks. Once the break has been passed, paragraphStart equals the size of the text, that start is recorded, and the next round finds an empty paragraph and returns. So "a\n" still gives 0 and 2, and "a\r\n" gives 0 and 3. The comment there speaks only of LF, so it has to change too.

Because this function supplies expected values, a mistake in it would look like a mistake in the view. I therefore want tests beside it whose starts are counted by hand. They should pin the single-blank cases that hold today, each kind of break alone and in combination, blanks that hang at the end of a line and at the end of a paragraph, and indents that fit and that do not. Where an exact fit matters, such as "aa  bb", both 5 and 6 columns are worth checking.

One further test should tie it to HardWrappedUtf8, which ends its lines with "\r\n" and is documented as wrapping at 64 columns with an indented first line. At 64 columns such a text must come out with exactly its own lines. With "abc" as the only word, the first line is 5 blanks, 15 words and 14 blanks between them, which is 64 columns, so an extra column for the CR would show at once. At 63 columns, only the full first line of each of the two paragraphs should wrap, which adds two starts.

Callers are not disturbed: the signature stays, and the header promises starts for single blanks and LF, which remains true as the narrower case. The book view's line test already compares its starts with this function, so it can take CR LF texts later. I leave such a comparison out here, because whether the view agrees on every run of blanks still has to be checked there. The description at the top of the file should mention the wider range and the checks by hand.

@@ -3,7 +3,8 @@
  * positions. SetUp and TearDown both clear the last search, which lives outside the view and would
  * otherwise pass from one test to the next. ColumnWrapStarts works out the line starts by counting
  * characters alone, without asking the view, so its result can serve as the expected one while the
- * font is monospaced.
+ * font is monospaced. It takes texts with CR LF, CR or LF and with runs of blanks. The tests beside
+ * it hold it to starts counted by hand, since a mistake in it would look like one in the view.
  */
 #include "book_view_fixture.h"
 
@@ -57,17 +58,30 @@
                 row * view->lineHeight() + view->lineHeight() / 2);
 }
 
-// Breaks before a word that no longer fits: "aa bbbb c" at 5 columns gives 0, 3 and 8. The blank
-// after a word may hang past the edge without causing a break.
+namespace {
+
+// Where the next paragraph starts after the break at that position: CR LF is one break of two
+// characters, a CR or an LF alone is one of a single character.
+std::size_t AfterParagraphBreak(std::string_view text, std::size_t breakAt) {
+  return breakAt + (text.substr(breakAt, 2) == "\r\n" ? 2 : 1);
+}
+
+}  // namespace
+
+// Breaks before a word that no longer fits: "aa bbbb c" at 5 columns gives 0, 3 and 8. The blanks
+// after a word, however many, may hang past the edge without causing a break: "aaaaa   b" at 5
+// columns gives 0 and 8. Blanks that lead a paragraph take their columns on its first line.
 std::vector<int> ColumnWrapStarts(std::string_view text, int columns) {
   std::vector<int> starts{0};
   std::size_t paragraphStart = 0;
   for (;;) {
-    const std::size_t paragraphEnd = std::min(text.find('\n', paragraphStart), text.size());
-    int used = 0;  // columns taken on the current line, with the blank after each word
+    const std::size_t paragraphEnd = std::min(text.find_first_of("\r\n", paragraphStart), text.size());
+    int used = 0;  // columns taken on the current line, with the blanks after each word
     std::size_t wordStart = paragraphStart;
     while (wordStart < paragraphEnd) {
+      // In a paragraph that starts with blanks the first word is empty.
       const std::size_t wordEnd = std::min(text.find(' ', wordStart), paragraphEnd);
+      const std::size_t nextWord = std::min(text.find_first_not_of(' ', wordEnd), paragraphEnd);
       int left = static_cast<int>(wordEnd - wordStart);
       int at = static_cast<int>(wordStart);
       if (used > 0 && used + left > columns) {
@@ -81,16 +95,54 @@
         left -= columns;
         starts.push_back(at);
       }
-      used += left + 1;
-      wordStart = wordEnd + 1;
+      used += left + static_cast<int>(nextWord - wordEnd);
+      wordStart = nextWord;
     }
     if (paragraphEnd == text.size()) {
       return starts;
     }
-    paragraphStart = paragraphEnd + 1;
-    // A text that ends in LF gets a last, empty line that starts at its size: "a\n" gives 0 and 2.
+    paragraphStart = AfterParagraphBreak(text, paragraphEnd);
+    // A text that ends in a break gets a last, empty line that starts at its size: "a\n" gives 0
+    // and 2, "a\r\n" gives 0 and 3.
     starts.push_back(static_cast<int>(paragraphStart));
   }
+}
+
+TEST(ColumnWrapStartsTest, WrapsWordsPartedBySingleBlanks) {
+  EXPECT_EQ(ColumnWrapStarts("", 5), (std::vector<int>{0}));
+  EXPECT_EQ(ColumnWrapStarts("aa bbbb c", 5), (std::vector<int>{0, 3, 8}));
+  EXPECT_EQ(ColumnWrapStarts("abcdefghijkl mn", 5), (std::vector<int>{0, 5, 10}));
+}
+
+TEST(ColumnWrapStartsTest, EndsParagraphsAtEachKindOfBreak) {
+  // "aa bb" fills the line, so a break counted as a letter would push "bb" to the next one.
+  EXPECT_EQ(ColumnWrapStarts("aa bb\ncc", 5), (std::vector<int>{0, 6}));
+  EXPECT_EQ(ColumnWrapStarts("aa bb\rcc", 5), (std::vector<int>{0, 6}));
+  EXPECT_EQ(ColumnWrapStarts("aa bb\r\ncc", 5), (std::vector<int>{0, 7}));
+  // Only a CR right before an LF makes one break with it.
+  EXPECT_EQ(ColumnWrapStarts("a\r\r\nb", 5), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(ColumnWrapStarts("a\n\rb", 5), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(ColumnWrapStartsTest, EndsWithAnEmptyLineAfterABreak) {
+  EXPECT_EQ(ColumnWrapStarts("a\n", 5), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ColumnWrapStarts("a\r", 5), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ColumnWrapStarts("a\r\n", 5), (std::vector<int>{0, 3}));
+}
+
+TEST(ColumnWrapStartsTest, LetsRunsOfBlanksHang) {
+  EXPECT_EQ(ColumnWrapStarts("aaaaa   b", 5), (std::vector<int>{0, 8}));
+  EXPECT_EQ(ColumnWrapStarts("aaaaa   ", 5), (std::vector<int>{0}));
+  EXPECT_EQ(ColumnWrapStarts("aaaaa  \r\nb", 5), (std::vector<int>{0, 9}));
+  EXPECT_EQ(ColumnWrapStarts("aa  bb", 5), (std::vector<int>{0, 4}));
+  EXPECT_EQ(ColumnWrapStarts("aa  bb", 6), (std::vector<int>{0}));
+}
+
+TEST(ColumnWrapStartsTest, CountsTheIndentOfAParagraph) {
+  EXPECT_EQ(ColumnWrapStarts("  aaa b", 5), (std::vector<int>{0, 6}));
+  EXPECT_EQ(ColumnWrapStarts("  aaaa", 5), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ColumnWrapStarts("       a", 5), (std::vector<int>{0, 7}));
+  EXPECT_EQ(ColumnWrapStarts("a\r\n  bbbb", 5), (std::vector<int>{0, 3, 5}));
 }
 
 void TypeText(QWidget* widget, const QString& text) {
@@ -129,3 +181,17 @@
   }
   return text;
 }
+
+// The first line of each paragraph is exactly full: 5 blanks, 15 words of 3 letters and the 14
+// blanks between them make 64 columns.
+TEST(ColumnWrapStartsTest, GivesAHardWrappedTextItsOwnLines) {
+  const std::string text = HardWrappedUtf8({"abc"}, 2, 40);
+  ASSERT_EQ(text.find('\r'), 64u);
+  std::vector<int> ownStarts{0};
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    ownStarts.push_back(static_cast<int>(at + 1));
+  }
+  EXPECT_EQ(ColumnWrapStarts(text, 64), ownStarts);
+  // One column less wraps the two full lines and no other.
+  EXPECT_EQ(ColumnWrapStarts(text, 63).size(), ownStarts.size() + 2);
+}
